parseNumber() refuses a well-formed decimal that is too close to zero for a double, such as 1E-999, just as it refuses 1E999, although 1E-300 reads fine. Such tiny values should read as 0, so a valid field is not treated as malformed. Values too large must still be refused.

By the time parseNumber() calls std::from_chars(), the syntax is already checked, so an error there means that a double cannot hold the value. The present test returns nullopt for any error code. However, std::errc::result_out_of_range covers two different situations: a number too large, and a non-zero number too close to zero. For the second, 0 is the natural nearest answer, and refusing it makes valid text look malformed. Callers use nullopt to decide that a date field holds no number, so the distinction reaches them.

The error code does not say which side was missed, and from_chars() leaves value untouched in both cases, so I have to work out the side from the text. The sign of the written exponent is not enough: a 1 followed by 350 zeros and E-10 is still too large, while 0. followed by 350 zeros and a 1 is too small with no exponent at all. So a helper, isTooSmall(), combines the position of the first non-zero digit with the written exponent. The position may be off by one power of ten, which is harmless because an out-of-range value lies hundreds of powers away from 1. I prefer this to a second conversion with strtod(), which depends on the locale's decimal point.

For 1E-999 the present lines give nullopt. With the helper, power is 1 and exponent is -999, which is below -1, so the result is 0.0. For 1E999, the exponent 999 is not below -1, so the existing check still returns nullopt. An exponent too long for a long stays safe as well, because strtol() stops at the limits of the type, and the code compares the exponent instead of adding to it.

A negative tiny value such as -1E-999 also gives plain 0.0, without a negative zero. A caller that turns the result into a date will now get the day of serial 0 for such text, where it used to get no number. Tests should pin down 1E-999, -1E-999, 1E999 and the two long numbers whose exponent sign misleads, plus 1E-300, which must keep its own value.

@@ -47,6 +47,22 @@
     // and 21600000 ms, or 06:00.
     const qint64 ms = std::llabs(total) % kMsPerDay;
     return Split{epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// For an unsigned number that from_chars() finds out of range: is it too small, not too large?
+bool isTooSmall(std::string_view number) {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
+    // The power of ten of the first non-zero digit, at most one off. That is close enough, since
+    // a number out of range is hundreds of powers away from 1.
+    const long power = long(intDigits) - long(mantissa.find_first_of("123456789"));
+    // strtol() stops at the limits of long, so an endless exponent still compares correctly.
+    const long exponent = ePos == std::string_view::npos
+                              ? 0
+                              : std::strtol(std::string(number.substr(ePos + 1)).c_str(), nullptr, 10);
+    return exponent < -power;
 }
 
 } // namespace
@@ -187,8 +203,11 @@
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // The syntax is already checked, so what fails here is a value a double cannot hold, such as
-    // 1E999.
+    // The syntax is already checked, so what fails here is a value a double cannot hold. One too
+    // close to zero, such as 1E-999, reads as 0; one too large, such as 1E999, is refused.
+    if (res.ec == std::errc::result_out_of_range &&
+        isTooSmall(std::string_view(first, std::size_t(last - first))))
+        return 0.0;
     if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     return negative ? -value : value;
